The discs-replay help misleads players about their replay files. It says verify tells whether a playback ends at the stored score, but the verdict counts only frames played on pointer positions the file holds, so a file that runs out of them early fails unexpectedly. It also implies that a relative XDG_DATA_HOME is used, although the game ignores it, and it does not mention the replay files of the score table. The summary should state these three things correctly, so that players can trust a verdict and find their games. The option, file and status rows should keep their wording.

The summary that --help prints says that verify plays a file back "and says whether it ends at its stored score". The verdict in rules/replay_check.h is stricter. It trusts only the frames for which the file holds a pointer position, and a file is verified when its playback on those positions gives its stored score. The help therefore promises a simpler test than the one the tool probably applies, given that the header names `discs-replay verify` among its users.

A file that stores score 300 but holds positions for only 200 frames shows the difference. The later frames play from the zeros of a cleared recording, and the disc movements may still happen to end that playback at frame 300. By the present sentence, this file ends at its stored score and should pass. By the rule, it does not pass, because its own positions run out long before frame 300. The new sentence says that a file which runs out of positions before its stored score does not pass, even if its playback still ends at that score.

I word this in terms of positions running out, and not simply as a file being cut short. The format ends every file with five entries that are never played, so losing only some of those does not leave a played frame without its position. Saying that any shortened file fails would replace one inaccuracy with another.

The second fault concerns the folder. The files row sends the player to $XDG_DATA_HOME/discs and gives ~/.local/share/discs for the cases where the variable is "not set or empty". The rule in system/data_folder.h has a third case, a relative path, which is ignored. With XDG_DATA_HOME set to data, the row leads the player to data/discs, while the game uses ~/.local/share/discs. The new summary says that only an absolute path counts and that a relative one is ignored, as an empty one is, which sends the player back to the fallback the row already gives.

The same row calls its two entries "the game's own replay files", but files/score_table.h describes more of them. The best games, up to `SCORE_TABLE_ROWS` of them, are each kept as a whole replay file in the `SCORES_FOLDER` folder, and `SCORE_INDEX_FILE` lists them best first. A player who wants to render the third best game learns nothing about this from the help. The new text takes the number, the folder and the file names from those constants, so with the present values it reads "up to 10 of them", "scores" and "index.txt", and it follows the code if they change.

The obvious place for the last two corrections would be the files row itself, or a second row after it. I decide against both because system/command_line.h says that the README's tables are checked against the manual by a test. Changing a row here alone would probably make the two disagree. The summary is described there as a paragraph for --help, not as a table, so it can carry the corrections while the rows keep their wording. A comment above `manual.files` records this, because otherwise the next reader would wonder why the row is left incomplete.

I put the sentences about the game's own files in a small helper, `own_replays_text`, since they mix literals with constants and would clutter the summary's long literal. The helper returns a `std::string`, and `Manual::summary` is a `std::string` too, so the text is owned by the manual. The lifetime care that `memory_help` needs, because an option keeps only a pointer, does not arise here. The description of verify stays in the literal, as it uses no constant.

Little else has to change. The score table's header already arrives through files/replay_store.h, but I include it directly because the file now uses its constants by name. The comment at the top of the file lists what comes from shared constants, so it needs to mention the score table as well. Callers that only take `program` from the manual get the same value as before, and those that print the help get a longer summary. It still has to be checked that no test compares the whole summary word for word.

A test should look in the summary for `SCORES_FOLDER`, `SCORE_INDEX_FILE` and the number from `SCORE_TABLE_ROWS`, and for the statement that a relative XDG_DATA_HOME is ignored. It should also pin that the files row is unchanged. For the verdict, the useful companion is a replay whose positions end before its stored score but whose playback still reaches it: `check_replay` must not call it verified, which is exactly what the help now tells the player.

@@ -1,14 +1,29 @@
 /*
  * Builds the help text of the replay tool once and hands out the same object to every caller. The
  * first call to the accessor fills in the synopsis, summary, options, files and exit statuses;
- * later calls return a reference to that result. Default memory, file names and statuses come from
- * shared constants, so those parts of the text follow the code.
+ * later calls return a reference to that result. Default memory, file names, the score table's
+ * folder and size, and statuses come from shared constants, so those parts of the text follow the
+ * code.
  */
 #include "replay_manual.h"
 
 #include "files/replay_store.h"
+#include "files/score_table.h"
 
 namespace {
+
+// The end of the summary: what a player has to know to find the game's own replay files, besides
+// the two that the files row names. The table's size, folder and index come from
+// files/score_table.h; the rule for XDG_DATA_HOME is that of system/data_folder.h, which ignores a
+// relative path.
+std::string own_replays_text()
+{
+    return std::string("The game keeps its best games too, up to ") + std::to_string(SCORE_TABLE_ROWS) +
+           " of them, each a replay file in the folder \"" + SCORES_FOLDER + "\" beside " + LAST_REPLAY_FILE +
+           " and " + BEST_REPLAY_FILE + "; " + SCORE_INDEX_FILE +
+           " there lists them best first. XDG_DATA_HOME counts only when it is an absolute path: a relative "
+           "one is ignored, as an empty one is.";
+}
 
 Manual make_replay_tool_manual()
 {
@@ -23,12 +38,18 @@
         "[--force]",
         "--help | --version",
     };
+    // verify is described by the rule of rules/replay_check.h: a frame the file holds no pointer
+    // position for is not trusted, so reaching the stored score on such frames is no pass. The last
+    // entries of a file are never played, hence "before that score" and not "cut short".
     manual.summary =
-        "info tells what a replay file holds; verify plays it back and says whether it ends at its stored "
-        "score; render writes the frames of FILE's playback to OUT at the game's 50 frames a second: OUT.mp4 "
+        "info tells what a replay file holds; verify plays it back on the pointer positions the file holds "
+        "and says whether they take it to its stored score: a file that runs out of them before that score "
+        "does not pass, even when its playback still ends at it; render writes the frames of FILE's "
+        "playback to OUT at the game's 50 frames a second: OUT.mp4 "
         "is an H.264 video, OUT.webm a VP9 video, OUT.gif an animated GIF that loops. Frame N is the one that "
         "shows \"Score: N\". A long video is made in parts at once, each from a keyframe, and joined in one "
-        "stream.";
+        "stream. " +
+        own_replays_text();
     // The manual lives as long as the program: so does this text.
     static const std::string memory_help =
         "render: keep a video within about MB megabytes of memory, by the parts and each encoder's threads, "
@@ -48,6 +69,9 @@
         {"--memory", "MB", memory_help.c_str()},
         {"--force", "", "render: replace OUT even when it is not a file of OUT's format (never FILE itself)"},
     };
+    // The README's tables are checked against the manual's rows, so this one keeps its wording. What
+    // it leaves out, a relative XDG_DATA_HOME and the score table's replay files, is said at the end
+    // of the summary (own_replays_text()).
     manual.files = {
         {std::string("$XDG_DATA_HOME/discs/") + LAST_REPLAY_FILE + ", " + BEST_REPLAY_FILE,
          "the game's own replay files (in ~/.local/share/discs when XDG_DATA_HOME is not set or empty)"},
